The NUBASE fuzz target loads the imported table, but it never looks at the decay entries the loader can keep for each record. It should also confirm that these match what the import wrote, because the decay-mode view reads them and a mix-up would otherwise go unnoticed.

The target counts the decay entries in the generated CSV, writes the CSV to a file and calls `LoadFile(path, *table, ui)`. That call leaves out the optional `extras` argument, so the fields after field 6 are not kept anywhere. The only check after the load is that `NuclideCount` equals `lines - 1`. The path from the CSV text to `ExtraFieldTable::Decay`, which the decay-mode view reads for every record, therefore gets no fuzzing from this target.

I want to pass an `ExtraFieldTable` to the load and compare its `Decay` result with the text the loop has already cut out. The loop holds the decay field as a `string_view` into `csv`, and `csv` outlives the load, so remembering the record number and the view costs little. Parsing the CSV a second time after the load would duplicate the field-skipping code. Comparing only the number of entries would miss a list that lands on the wrong record with the same count, so I compare the text itself. The record number is the line index, because the header is line 0 and `NoPromptExpected` aborts on any load failure, so no record can be skipped.

Length is the edge case. `ExtraFieldTable` leaves out a field that reaches `kMaxLength`, which is 4096, and a record's tail can be cut. I do not want to rely on exactly where that cut falls, so I compare only records whose whole line is shorter than 4096 bytes. Empty decay fields are compared too, since a neighbour's entries showing up there would be just as wrong. The extras table is static like `table`, and I clear it before each load so that a failure depends on the current input alone.

Take a first record whose decay field is `B-=100;B-n=0.5`. Under the present lines, both entries read back and the count matches, so the target returns 0 even if the loader would keep an empty string for record 1. Under the new lines, `extras.Decay(1)` has to equal `B-=100;B-n=0.5`, and an empty string or another record's list aborts. If the field is empty in the CSV, `Decay` has to return an empty view.

@@ -39,6 +39,8 @@
     // Every line has the header's fields, none of them split by a comma from the source, and
     // decay entries that read back one for one.
     std::size_t lines = 0, commas = 0;
+    // Record number and decay field of the records to compare after the load.
+    std::vector<std::pair<int, std::string_view>> decays;
     for (std::string_view rest = csv; !rest.empty(); ++lines) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
@@ -51,6 +53,9 @@
         decay = decay.substr(0, decay.find(','));
         const auto entries = std::size_t(std::count(decay.begin(), decay.end(), ';')) + 1;
         if (lines > 0 && !decay.empty() && ReadDecayEntries(decay).size() != entries) std::abort();
+        // A longer line may have fields that the load leaves out for their length.
+        if (lines > 0 && line.size() < ExtraFieldTable::kMaxLength)
+            decays.emplace_back(int(lines), decay);
     }
     if (lines - 1 > std::size_t(NuclideTable::kMaxRecords)) return 0;
 
@@ -59,7 +64,14 @@
     std::fwrite(csv.data(), 1, csv.size(), file);
     std::fclose(file);
     NoPromptExpected ui;
-    LoadFile(path, *table, ui);
+    // Cleared each time, so that a failure depends on this input alone.
+    static ExtraFieldTable extras;
+    extras.Clear();
+    LoadFile(path, *table, ui, &extras);
     if (table->NuclideCount != std::int16_t(lines - 1)) std::abort();
+    // Each record keeps the decay entries of its own line, as the import wrote them.
+    for (const auto& [record, decay] : decays) {
+        if (extras.Decay(record) != decay) std::abort();
+    }
     return 0;
 }
